The cold allocation-failure sweep always starts a driver process for every allocation in a round. Someone chasing a fault at one allocation has to run the whole sweep again after each attempted fix and find that allocation among the rest. Let the environment variable NAS_RELIABILITY_COLD narrow the cold sweep to one allocation, such as 17, or to an inclusive range, such as 17-40. Unset or empty must mean the full sweep, as today. A malformed value or one outside the round must fail the test, and a narrowed run must say so in its output.

The cold sweep first makes a round without any failure and reads from it how many allocations the round makes, which becomes `total`. It then loops `n` from 1 to `total` and calls `Driver` with `--fail` and that number, so each allocation gets a process of its own. The comment above the loop explains why the sweep doesn't stop at the first fault: a failure should show all the allocations that fail alike.

That is right for a regular run but awkward for the person who follows up on a fault. The loop bounds are fixed, so the only way to try allocation 17 again through this test is to go through all the others too. Running the driver by hand is possible in principle, but the test also prepares the datastores, the preloaded allocation shim and the fault-free baseline, and rebuilding that by hand is error-prone. The missing piece is a way to choose the loop bounds from outside.

An environment variable suits this better than a command-line flag, because the test program already takes its `make soak` switch from NAS_RELIABILITY_FULL. I name the new one NAS_RELIABILITY_COLD to match. It covers the cold sweep only. The warm sweep runs in a single process that steps through the round itself, so narrowing it would depend on how the driver treats its own starting point, and that is a separate question.

The value is either one number or two joined by a dash, with both ends included. I put the parsing in `ColdRange`, which receives the text as an argument instead of reading the environment itself. That lets a small test check it directly, without starting an appliance or changing the process environment. A null or empty text gives 1 to `total`, which are exactly the present loop bounds, so an ordinary run makes the same driver calls as before.

With a round of 40 allocations, the present loop makes 40 failing runs whatever the environment holds. Under the new bounds, NAS_RELIABILITY_COLD=17 gives `first` and `last` both 17, so one failing run is made, and 17-40 gives 24 runs. The fault-free run still comes first in each case. It has to, because it supplies `baseline` for the comparison of blocks still held, and `total` for checking the requested range.

Bad values need the most care. If 41 were accepted for a round of 40, the injected failure would never be reached, and a reversed range such as 20-17 would make no runs at all and pass while checking nothing. So `ColdRange` requires 1 <= `first` <= `last` <= `total`, and it also requires that the number ends the text, so 17x, 17- and 17-20x are refused. Extraction into an unsigned type can wrap a negative number, but a value like -5 becomes enormous and fails the upper bound. The sweep asserts on the answer before its loop starts, and the message shows the value and the permitted limits.

A narrowed run that passes must not be mistaken for a full one. The existing summary prints both the allocations in a round and the number of runs, but the reader would have to notice that they differ. I therefore print a second line naming the range whenever `runs` is less than `total`. The existing summary line keeps its wording, and a full sweep prints nothing extra. The comment above the loop has to change as well, since it speaks of every allocation, and the opening comment should document the variable. The driver processes probably inherit the variable too, which should be harmless because its name is new.

The new test should pin down the unset case, a single number and a range, each with its exact bounds, and then the refused texts: zero, a number past the end, a reversed range, a range running past the end, a missing second number, trailing characters and a text with no number. A total of 40 makes the upper limit itself one of the accepted values, so an off-by-one error in that comparison would show up.

@@ -6,6 +6,9 @@
 // per allocation. Warm: one process, after a round without failure.
 // Each run: no crash, a status stored by every step, nothing left behind
 // (blocks and descriptors), and the next round succeeds.
+// NAS_RELIABILITY_COLD=17 (or 17-40) keeps the cold sweep to that allocation
+// (or those, both ends included), to look again at a fault.
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -33,6 +36,41 @@
         }
     }
     return out;
+}
+
+// The allocations that `text` ("17" or "17-40") selects from a round of
+// `total`: all of them when it is null or empty. False when it is malformed
+// or reaches outside the round.
+bool ColdRange(const char *text, unsigned long total, unsigned long *first, unsigned long *last)
+{
+    *first = 1;
+    *last = total;
+    if (text == nullptr || *text == '\0')
+        return true;
+    std::istringstream in(text);
+    if (!(in >> *first))
+        return false;
+    *last = *first;
+    char dash = 0;
+    if (in >> dash && (dash != '-' || !(in >> *last)))
+        return false;
+    return in.eof() && 1 <= *first && *first <= *last && *last <= total;
+}
+
+TEST(ColdRange, Texts)
+{
+    unsigned long first = 0, last = 0;
+    ASSERT_TRUE(ColdRange(nullptr, 40, &first, &last));
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 40u);
+    ASSERT_TRUE(ColdRange("17", 40, &first, &last));
+    EXPECT_EQ(first, 17u);
+    EXPECT_EQ(last, 17u);
+    ASSERT_TRUE(ColdRange("17-40", 40, &first, &last));
+    EXPECT_EQ(first, 17u);
+    EXPECT_EQ(last, 40u);
+    for (const char *bad : {"0", "41", "20-17", "17-41", "17-", "17x", "17-20x", "x"})
+        EXPECT_FALSE(ColdRange(bad, 40, &first, &last)) << bad;
 }
 
 class AllocationSweep : public TwoDatastores {
@@ -65,12 +103,17 @@
     const unsigned long total = std::stoul(b["reached"]);
     const long baseline = std::stol(b["outstanding"]);
     ASSERT_GT(total, 0u);
+    const char *chosen = std::getenv("NAS_RELIABILITY_COLD");
+    unsigned long first = 0, last = 0;
+    ASSERT_TRUE(ColdRange(chosen, total, &first, &last))
+        << "NAS_RELIABILITY_COLD=" << chosen << " is not N or N-M within 1-" << total;
 
-    // Every allocation: a run takes a few milliseconds. Every run is made,
-    // so that a failure shows all the allocations that fail alike.
+    // Every allocation, unless told otherwise: a run takes a few
+    // milliseconds. Every run is made, so that a failure shows all the
+    // allocations that fail alike.
     unsigned long runs = 0, failures_seen = 0;
     std::vector<std::string> faults;
-    for (unsigned long n = 1; n <= total; n++) {
+    for (unsigned long n = first; n <= last; n++) {
         Outcome r = Driver({"--fail", std::to_string(n)});
         runs++;
         std::string line = r.lines.empty() ? "(no output)" : r.lines.back();
@@ -89,6 +132,9 @@
         "cold sweep: %lu allocations in a round (%ld still held afterwards by the libraries' "
         "one-time state), %lu runs, %lu failures injected, %zu faults\n",
         total, baseline, runs, failures_seen, faults.size());
+    if (runs < total)
+        std::printf("cold sweep: kept to allocations %lu to %lu by NAS_RELIABILITY_COLD\n", first,
+                    last);
 }
 
 TEST_F(AllocationSweep, WarmRounds)
